The HTML reading benchmarks can report a speed for a page that was not really read. When the reader gives up on a page, it returns an empty document, yet the page's full size still counts as bytes processed. Such a run should show as an error instead of a throughput figure. So should a nested page whose innermost text is missing from the document.

Read times quillet::ReadHtml on the same string in every iteration, passes the paragraphs pointer to DoNotOptimize, and then sets the bytes processed to html.size() times the iteration count. It never looks at what came back. HtmlDocument has a complete flag, which is false when the parser would have needed more memory than the input's size allows, and the document is then empty. Read ignores that flag, so a reading that was abandoned is credited with every byte of the page.

This matters most for ReadNested, whose purpose is to show how reading behaves as depth grows. The header says that only crafted input makes the reader give up, and a very deep pile of elements is exactly that sort of input. Take a million nested pairs of "<b>" and "</b>" around "deep", which is 7,000,004 bytes. If the reader gave up on that page, the present code would still count 7,000,004 bytes per iteration, probably in less time than a full reading needs, and the result would look like good scaling. I do not know that this happens at any depth used today. The point is that the benchmark could not tell us if it did.

For the flag, I check read.complete inside the timed loop, call state.SkipWithError and return. The check is a single boolean test next to a whole parse, so it does not distort the timing, and it covers the very readings being measured. Returning from the loop is allowed once the state is marked as skipped, and it also means SetBytesProcessed is not reached for a failed run. In the example above, the run would then carry an error message in place of a speed. A page that is read completely goes through the same timed calls as before.

The flag alone does not show that the text under all the elements reached the document. A reader that finished but dropped everything below some depth would also look fast. ReadNested therefore reads the page once before timing and looks for u"deep" in PlainText(). I search for the word and do not compare the whole text, because nested blocks or list items might leave other paragraphs around it, and that is not this benchmark's concern. For depth 3 with "<b>", a document containing "deep" goes on to Read as it does now, while a complete document without it is reported as an error. That search builds the whole text, so it belongs outside the timed loop, and its document is released before timing starts. The cost is one extra untimed reading each time the benchmark function is called.

The two failures should keep separate messages. LosesText is therefore true only for a complete reading, and an incomplete one falls through to Read, which reports that the parser gave up. SkipWithError receives plain string literals. A run over all the depths should confirm that the nested pages either give a speed or name one of these two reasons.

@@ -25,10 +25,22 @@
   return html + "</body></html>\n";
 }
 
-// Reads `html` once per iteration.
+// Whether a complete reading of `html` leaves `text` out of the document. An incomplete
+// one is for Read to report. Builds the whole text, so it is not for timed code.
+bool LosesText(const std::string& html, const std::u16string& text) {
+  const quillet::HtmlDocument read = quillet::ReadHtml(html);
+  return read.complete && read.document.PlainText().find(text) == std::u16string::npos;
+}
+
+// Reads `html` once per iteration. When the parser gives up, the document is empty and
+// the bytes were not read, so the run is an error and has no speed.
 void Read(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     const quillet::HtmlDocument read = quillet::ReadHtml(html);
+    if (!read.complete) {
+      state.SkipWithError("the parser gave up on the page");
+      return;
+    }
     benchmark::DoNotOptimize(read.document.paragraphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(html.size() * state.iterations()));
@@ -47,6 +59,11 @@
   for (std::size_t i = 0; i < depth; ++i) html += open;
   html += "deep";
   for (std::size_t i = 0; i < depth; ++i) html += close;
+  // Checked once, untimed: dropping what is nested deep would pass for reading it fast.
+  if (LosesText(html, u"deep")) {
+    state.SkipWithError("the text inside the nested elements is missing");
+    return;
+  }
   Read(state, html);
 }
 
